The Normalize tests ask for a negation by wrapping the tree in a NOT node, although Normalize also takes the negation as an argument. Cover that direct request for comparisons, OR, a constant, a NOT root and a bare field, so regressions there get noticed.

The helper `Normalized` takes a `negate` argument that defaults to false and hands it to `Normalize`. The call next to the place for the new test, `Normalized(Not(Number(1)))`, shows the usual way in: the negation arrives as a NOT node and the argument keeps its default. A node's answer to a direct request is therefore tested only indirectly, through whatever the NOT node does with its operand. The interface promises the subtree with a negation pushed into it when `negate` is set, and that promise deserves checks of its own.

I put these checks in a separate test, because each one passes true for the argument. Adding a flag to a table of trees would give every row a value that matters only to a few. A short comment on the helper says what the argument means, so that a reader does not take it for a mere shortcut for `Not`.

Two inputs show the difference. For `[Salary] < 2`, the default call asks for no negation, while the call with true must give `[Salary] >= 2`. For the same comparison under a NOT, the default call gives `[Salary] >= 2`, while the call with true must give `[Salary] < 2`, because the two negations cancel. An OR of `> 2` and `<> 2` must become an AND of `<= 2` and `= 2`, which checks that the connective and both operands change together. The constant TRUE must become FALSE.

The bare field is the edge case. The field node keeps the base version of `Normalize`, which ignores the argument and returns the node as it is, so the negation is not recorded. I compare the pointers there instead of the text, because an equal text would not show whether the same node came back. Each tree that could be rewritten is built afresh for its check, so no check depends on an earlier one. Only the tests change, so callers of `Normalize` notice no difference.

@@ -37,6 +37,8 @@
         return out;
     }
 
+    // With negate set, the answer is asked to be the opposite of the node, which is what a NOT
+    // above it would want.
     static XExprPtr Normalized(const XExprPtr& node, bool negate = false)
     {
         XExprPtr out;
@@ -236,6 +238,21 @@
     EXPECT_THROW(Normalized(Not(Number(1))), CExprGeneralError);
 }
 
+// The negation can also be asked of Normalize directly, without a NOT node in the tree. A NOT at
+// the root then cancels against it.
+TEST_F(TypesTest, NormalizeNegatesOnRequest)
+{
+    const XExprPtr a = Field(m_number);
+    const XExprPtr b = Number(2);
+    EXPECT_EQ(QStringLiteral("[Salary] >= 2"), TextOf(Normalized(Bin(a, kOpLess, b), true)));
+    EXPECT_EQ(QStringLiteral("[Salary] < 2"), TextOf(Normalized(Not(Bin(a, kOpLess, b)), true)));
+    EXPECT_EQ(QStringLiteral("[Salary] <= 2 AND [Salary] = 2"),
+              TextOf(Normalized(Or(Bin(a, kOpGreater, b), Bin(a, kOpNotEqual, b)), true)));
+    EXPECT_EQ(QStringLiteral("FALSE"), TextOf(Normalized(Bool(true), true)));
+    // A bare field has no place to record a negation, so the very same node comes back.
+    EXPECT_EQ(a.Get(), Normalized(a, true).Get());
+}
+
 TEST_F(TypesTest, TruthOfValues)
 {
     EXPECT_FALSE(IsTruthy(XVariant()));
